The picture buttons in the include/exclude dialog don't follow the list. When the dialog opens, or when the user picks a different row, the buttons keep their old state. An action with nothing to do can look available, and a useful one can be greyed out. The buttons should match the selected row in both cases.

The list also offers no context menu. Right-clicking it, or pressing the keyboard's menu key, should bring up the same nine actions as the buttons, with the same names and availability, so rules can be managed without leaving the list.

The dialog already has one place that decides which actions make sense. UpdateButtons works out the button states from the row count and the selection, and the handlers that change the list call it when they are done. The weakness lies in when it runs. Two ordinary events alter the selection without passing through such a handler: opening the dialog, and the user choosing another row.

OnInitDialog fills the list from `rules` and selects row 0 if there are any rows, then stops. Nothing there works out the button states, so the picture buttons keep the state they were created with. CreateControls binds the list for a double click, on the control itself and on each child window, and makes no binding for a change of selection. A click on another row therefore leaves the buttons describing the previous one.

Take `rules` set to "*.bak;*.tmp;*.log". The dialog opens with three rows and row 0 selected, yet Make First and Move Up are still enabled, although the first row cannot go any higher. If the user then moves that row to the bottom, Move Down and Make Last are switched off for it, which is right. When the user now clicks the top row, both stay off, although that row could well move down.

The other gap is that the list itself offers only a double click and Enter. Every other action means a trip to a small button identified by a picture and a tool tip. A context menu is where users look for row actions, and its items show their names as text. It fits this change because a menu is only useful if its items are correctly greyed, which is the same question the buttons get wrong today.

For opening, the remedy is a direct call to UpdateButtons at the end of OnInitDialog, outside the test for rows. The empty case needs it as much as the filled one: with `rules` empty there is no row and no selection, so only Add has anything to act on. With the three rules above, Make First and Move Up are off from the start, while Move Down and Make Last are on.

For a change of selection I bind wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED to one small lambda. Calling UpdateButtons directly from it is tempting but wrong. Moving the selection from one row to another probably passes through a moment in which no row is selected, and at that moment every button that needs a row would be turned off. If Move Up had just been pressed, it would lose its state and the keyboard focus would be pushed away from it, so the user could not press it again straight away.

The lambda therefore posts the call with CallAfter, and UpdateButtons runs once the current event is finished and the selection has settled. Two selection events in a row post two calls. That costs next to nothing, because UpdateButtons derives everything from the present list and gives the same answer twice. The pending calls belong to the dialog as an event handler, so they go away with it.

The menu could have its own table of ids, labels and conditions. I decided against that, since it would repeat what the buttons already hold and the two would drift apart. Instead, each menu item takes its id, its text and its enabled state from the corresponding button. AddPictureButton sets the action's translated name as the tool tip, so GetToolTipText returns just the label the menu needs, and no new string has to be translated.

A chosen item should do precisely what the button does. OnCharHook already contains the pattern: it builds a wxEVT_BUTTON event, sets the event object and hands it to the button's event handler. I move those steps into a small helper, PressButton, and use it for both Enter and the menu. Enter still sends a button event with the id of the OK button, because the helper reads the id from the window it is given.

Because the refresh after a selection change is posted, the context menu handler cannot assume it has already run. A right click may select a row and open the menu within the same burst of events. The handler therefore calls UpdateButtons itself before it reads any button. GetPopupMenuSelectionFromUser then returns the chosen id, or wxID_NONE when the menu is dismissed, in which case nothing further happens. The action starts only after the menu has closed, which matters for Add, Insert and Edit, since they open another modal dialog.

The menu must refer to the row under the pointer, above all for Remove. List controls probably select that row on a right click by themselves, but I would rather not depend on it. wxEVT_LIST_ITEM_RIGHT_CLICK carries the row index, so I pass it to SelectRow. That handler has to skip the event, because otherwise some platforms take the click as dealt with and never ask for a context menu.

Continuing the example, a right click on "*.log" in the freshly opened list does nothing useful today. With the change, row 2 becomes the selected row and the menu shows Move Down and Make Last greyed, while Make First and Move Up are available. Choosing Move Up sends the same wxID_UP event as the button. A right click where no row ends up selected leaves only Add and Remove All available, provided the list has rows.

A menu requested from the keyboard arrives with wxDefaultPosition instead of a pointer position. In that case I scroll the selected row into view and open the menu at its bottom left corner, or at the list's top left corner when no row is selected. Pointer positions come in screen coordinates, so the helper that picks the place returns screen coordinates in all cases, and a single ScreenToClient converts the result for the dialog.

A test should pin the button states right after opening with no rule, with one rule and with several. It should also select another row, let pending events run, and check the states again, then confirm that a focused Move Up button keeps the focus while it stays usable. The popup itself is hard to drive without a user, so I would check the mouse and keyboard paths by hand on each platform. The public members, the ids and the text handed back in `rules` keep their meaning, so callers have nothing to adapt.

@@ -3,8 +3,11 @@
  * splits `rules` into them, the button handlers change only them, and OnOK joins them back into
  * `rules`, so the caller's text stays as it was until then. Handlers that change the list select a
  * row where one remains and then call UpdateButtons, which works out the button states afresh from
- * the row count and the selection. Reordering goes through MoveRow and typing a rule through
- * EditRule; a double click or Enter in the list is turned into the Edit or OK action.
+ * the row count and the selection. Opening the dialog and choosing another row have the states
+ * worked out as well, so the buttons always describe the selected row. Reordering goes through
+ * MoveRow and typing a rule through EditRule; a double click or Enter in the list is turned into
+ * the Edit or OK action. The list's context menu has no actions of its own: it is built from the
+ * picture buttons each time it opens, and a chosen item presses its button.
  */
 #include "gui/dialogs/ruledlg.h"
 
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/dialogs/maskdlg.h"
@@ -28,6 +32,46 @@
 #include "gui/dialogs/art/next.xpm"
 #include "gui/dialogs/art/prev.xpm"
 #include "gui/dialogs/art/remove.xpm"
+
+namespace
+{
+
+// Sends `button` the event that a mouse click on it sends, so the action takes the same path
+// through the event table whether it comes from the button, a key or the menu.
+void PressButton(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Appends one item for each button, in the given order, as a group of its own. Id, text and state
+// are read from the button, so the menu cannot disagree with the button row.
+void AppendButtonItems(wxMenu& menu, std::initializer_list<const wxWindow*> buttons)
+{
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+    for (const wxWindow* button : buttons)
+    {
+        wxMenuItem* item = menu.Append(button->GetId(), button->GetToolTipText());
+        item->Enable(button->IsEnabled());
+    }
+}
+
+// Where the context menu opens, in screen coordinates. `requested` is the position of the context
+// menu event: the pointer, or wxDefaultPosition when the menu was asked for with the keyboard. In
+// the latter case the menu goes below the selected row, or to the list's corner without one.
+wxPoint GetMenuPosition(const wxListCtrl* list, long row, const wxPoint& requested)
+{
+    if (requested != wxDefaultPosition)
+        return requested;
+    wxRect rect;
+    if (row >= 0 && list->GetItemRect(row, rect))
+        return list->ClientToScreen(rect.GetBottomLeft());
+    return list->ClientToScreen(wxPoint(0, 0));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IncludeExcludeDlg, wxDialog);
 
@@ -86,7 +130,8 @@
 // Creates one button and appends it to `sizer`. `flags` adds sides to the 5-pixel border: each
 // button has 5 on its right, so wxLEFT on the first button of a group makes 5 + 5 = 10 between two
 // groups. The name in `image` must be one GetBitmapResource knows, or the button gets the null
-// bitmap.
+// bitmap. `text` names the action: it is the tool tip, and the list's context menu reads it back
+// from there as the text of its item.
 wxBitmapButton* IncludeExcludeDlg::AddPictureButton(wxSizer* sizer, wxWindowID id, const char* image,
                                                     const wxString& text, int flags)
 {
@@ -116,7 +161,7 @@
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(buttonRow, 0, 0, 0);
     // The event table finds the handler by the id given here, so the two must change together. Add
-    // has no member of its own; UpdateButtons looks it up by wxID_ADD.
+    // has no member of its own; UpdateButtons and the context menu look it up by wxID_ADD.
     AddPictureButton(buttonRow, wxID_ADD, "art/append.xpm", _("Add"), wxLEFT);
     insertButton = AddPictureButton(buttonRow, wxID_INDENT, "art/insert.xpm", _("Insert"), 0);
     editButton = AddPictureButton(buttonRow, wxID_PROPERTIES, "art/edit.xpm", _("Edit"), 0);
@@ -149,6 +194,53 @@
     // binding.
     for (wxWindow* child : listCtrl->GetChildren())
         child->Bind(wxEVT_LEFT_DCLICK, &IncludeExcludeDlg::OnListDoubleClick, this);
+
+    // Going from one row to another can pass through a moment without any selection. Updating right
+    // then would disable a focused button and move the focus away from it, so the update waits until
+    // the current event is done. Several waiting updates do no harm: each gives the same states.
+    const auto selectionChanged = [this](wxListEvent& event)
+    {
+        CallAfter(&IncludeExcludeDlg::UpdateButtons);
+        event.Skip();
+    };
+    listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    listCtrl->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+
+    // The menu acts on the selected row, so a right click first selects the row it hits. Without
+    // Skip the click would count as handled, and the context menu event might not follow.
+    listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                   [this](wxListEvent& event)
+                   {
+                       if (event.GetIndex() >= 0)
+                           SelectRow(event.GetIndex());
+                       event.Skip();
+                   });
+
+    // Unlike mouse events, context menu events do travel up from a child window, so one binding on
+    // the list is enough.
+    listCtrl->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event)
+                   {
+                       // An update put off by a selection change may still be waiting, and the menu
+                       // copies the button states.
+                       UpdateButtons();
+
+                       wxMenu menu;
+                       AppendButtonItems(menu, {FindWindow(wxID_ADD), insertButton, editButton,
+                                                removeButton, removeAllButton});
+                       AppendButtonItems(menu,
+                                         {makeFirstButton, moveUpButton, moveDownButton, makeLastButton});
+
+                       const long row = GetCurrentRow();
+                       if (row >= 0)
+                           listCtrl->EnsureVisible(row);
+                       const wxPoint position = GetMenuPosition(listCtrl, row, event.GetPosition());
+                       // The call returns after the menu has closed, so an action that opens the
+                       // mask dialog does not run inside the menu.
+                       const int id = GetPopupMenuSelectionFromUser(menu, ScreenToClient(position));
+                       if (id != wxID_NONE)
+                           PressButton(FindWindow(id));
+                   });
 }
 
 // Looks the name up among the XPM images compiled in by the includes above. No file is opened: the
@@ -256,6 +348,9 @@
         listCtrl->InsertItem(listCtrl->GetItemCount(), row);
     if (!rows.empty())
         SelectRow(0);
+    // An empty list needs this too: the buttons are created enabled, and only Add has something to
+    // do then.
+    UpdateButtons();
 }
 
 void IncludeExcludeDlg::OnAdd(wxCommandEvent& event)
@@ -391,9 +486,6 @@
         event.Skip();
         return;
     }
-    // A button event sent to OK takes the same path as a mouse click, through the event table to
-    // OnOK.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
-}
+    // Goes through the event table to OnOK, as a mouse click on OK does.
+    PressButton(ok);
+}
